CheckIntersectCoroutine does needless work: it runs the full segment test on lines nowhere near the newest segment, and each new crossing visits every key in the registry. Make its cost follow nearby segments and affected crossings, with unchanged results, so large levels stay smooth.

CheckIntersectCoroutine has two costs that grow with things unrelated to the crossing it looks for. It calls Utils::IsIntersecting for every segment of la, even when la lies far from vb0->vb1. When it finds a new crossing, it then calls reg.ForEachMutable, which opens the set of every key just to move indices that belong to la or lb. With 200 registered keys, of which 3 name la and 5 name lb, each new crossing visits 200 sets although at most 8 can change.

For the first cost I use the floor-box test Apart, once against la->bounds() and then against each segment. LineRenderer recomputes its bounds only after its points change, so the whole-line check is cheap for a line that stays put. For a newest segment from (0, -1) to (0, 1) in x and z, and a segment of la from (5, 0) to (6, 0), the present code runs the full test, gets false and advances index by one. The new code sees that the boxes are apart in x and advances the same way without that test. If the box around the whole of la is that far away, the loop does not start. Touching boxes must still reach IsIntersecting, because it is called with touching set to true; Apart should therefore keep a small tolerance for rounding, which is worth checking.

For the second cost, reg.ForEachNaming visits only the keys whose sets name a given line, so I shift la and lb in separate passes. A key that names both lines is visited twice, but each pass changes only pairs with its own id, so the order does not matter. RegistryShifts::Remap describes the same shift, but calling ForEachNaming directly keeps the reduced cost evident at this spot.

The case that needs care is la and lb being the same line, because two passes would move some pairs twice. The present if/else moves a pair once when its index reaches either shiftA or ib1, which is the same as reaching the smaller of the two. With shiftA = 3 and ib1 = 7, a pair at index 7 becomes 8 today, and a single pass from std::min(3, 7) also gives 8, while index 2 stays put. Tests should pin down that case, a key naming both lines, a distant line that leaves the points and registry untouched, and a crossing exactly at an end point.

@@ -106,12 +106,15 @@
                                 Vec3 vb0, Vec3 vb1, int i0) {
   LineRenderer* la = laRef.get();
   LineRenderer* lb = lbRef.get();
-  if (la && lb && la->positionCount() >= 2) {
+  const Vec3 lo = glm::min(vb0, vb1), hi = glm::max(vb0, vb1);
+  // Boxes that lie apart rule out the whole line first, then single segments.
+  if (la && lb && la->positionCount() >= 2 && !Apart(lo, hi, la->bounds().lo, la->bounds().hi)) {
     int index = 0;
     do {
       Vec3 va0 = la->GetPosition(index), va1 = la->GetPosition(index + 1);
       Vec3 vp;
-      if (!Utils::IsIntersecting(vb0, vb1, va0, va1, vp, true)) {
+      if (Apart(lo, hi, glm::min(va0, va1), glm::max(va0, va1)) ||
+          !Utils::IsIntersecting(vb0, vb1, va0, va1, vp, true)) {
         index += 1;
         continue;
       }
@@ -129,17 +132,17 @@
       }
       Utils::AddPointToLine(*la, vp, index + 1);
       Utils::AddPointToLine(*lb, vp, ib1);
-      // Both shifts in one pass: a pair is moved once even when la and lb are one line.
+      // One pass per line, over its own keys; a pair is moved once even when la and lb are one line.
       ObjectId ida = la->instanceId(), idb = lb->instanceId();
       int shiftA = index + 1;
-      reg.ForEachMutable([&](const Vec3&, PairSet& s) {
-        for (RegistryPair& p : s.items()) {
-          if (p.line.id() == ida && p.index >= shiftA)
-            ++p.index;
-          else if (p.line.id() == idb && p.index >= ib1)
-            ++p.index;
-        }
-      });
+      auto shift = [&](ObjectId id, int from) {
+        reg.ForEachNaming(id, [&](const Vec3&, PairSet& s) {
+          for (RegistryPair& p : s.items())
+            if (p.line.id() == id && p.index >= from) ++p.index;
+        });
+      };
+      shift(ida, ida == idb ? std::min(shiftA, ib1) : shiftA);
+      if (idb != ida) shift(idb, ib1);
       reg.Add(vp, PairSet{{lbRef, ib1}, {laRef, index + 1}});
       index += 2;
     } while (index < la->positionCount() - 1);
